The career tests barely touch the rules for naming the second new ship. They check that the OK button is hidden before a name is entered, then go straight to an accepted one. If the window began accepting "Skyliner", one of the commander's own names or the name of the Captain's ship, no career test would notice. Please cover those refusals: the button stays hidden and Enter leaves the window open. Also cover an allowed name that is cleared again, and show that a good name still works after refused ones. Existing checks must stay.

The handler for `frmNewShp2` in the career test does three things. It expects `cmdOK` to be hidden while there is no name, it puts "Nova" into `txtShpNam`, and it sends Enter. That covers the empty box at the start and one accepted name. The window's contract is wider: the button and Enter work only while the name is allowed, and an allowed name is not empty, not "Skyliner", not one of the commander's names and not in the ship-name table. Most of that rule has no check in this career.

The gap matters because a broken rule would leave the present run green. Suppose the window forgot to compare the text with the commander's surname. "Nova" would still be accepted, the button would still be hidden at the start, and the promotion sequence would look the same. The test can only notice such a fault if it enters names that must be refused.

A refusal has two visible sides, and I want both checked for each name. After the text is set, `cmdOK.Visible()` must be false. After Enter is sent, the window must not be unloaded. Checking only the button would miss a key handler that ignores the button's state, and checking only Enter would miss a button that can be clicked when it should not be there. Since the same steps apply to every name, I put them in one small helper, `ExpectRefused`, with a trace that carries the name, so a failure says which text was let through.

The ship-name table needs a different approach from the other rules. I could write one of its names into the test as a literal, but that would tie the test to the table's contents. The long career already offers a better source: the Captain's ship is named from that table, and the loop looks at `ShpNam` right after that promotion, when `rank` is 2. I keep that name in `captainsShip` and offer it to the naming window when the Colonel's ship arrives. I also expect it to be non-empty, because otherwise the refusal would only repeat the empty-name case.

The remaining names do not need the whole ladder. The test about the war's last day already sets the rank and service values directly before a visit, and I follow that pattern: `Rnk` is 5, `MrtPts` is 2100, and the other values match those the loop uses. That merit value is the last entry of `points`, so one visit leads to Colonel and to the second ship. Keeping these cases in a test of their own leaves the long career readable and makes a failure easier to place.

`StartCareer` names the commander John Smith and leaves the nickname empty. An empty nickname would prove nothing, so the new test sets `PlyNikNam` to "Ace" before the visit. The names offered are then the empty text, "Skyliner", "Smith", "John" and "Ace". The nickname counts because the rule speaks of the commander's names in general. I use the exact spelling of each and make no claim about upper and lower case, which I would have to check in the window's own code first.

Take "Smith" as an example. Under the present lines that text never reaches the window, so nothing is learned about it. Under the new lines it goes into `txtShpNam`, the button is expected to be hidden, and Enter is expected to leave the window open. "Nova" goes the other way: today Enter is sent without looking at the button, while the new lines first expect the button to be visible and then send Enter, after which `ShpNam` is "Nova" as before.

Two transitions deserve a check as well. An allowed name that is cleared again must take the button away, otherwise Enter could hand over a ship without a name. So the new test enters "Nova", sees the button, and empties the box through the same refusal helper. Then it enters "Nova" once more and confirms, which also shows that earlier refusals do not block a later good name. The screen order "frmPrm frmNewShp2 frmFrdOpt" confirms that the visit continues normally to the station.

At the end the new test looks at the results a player would see: rank 6, no game over, "SFS Nova" on the main screen and the log entry about taking command. For the log I match only the part from "takes command" onwards, because a nickname may change how the commander's name is written there, and that is not the subject here. The existing expectations all stay, and no program code has to change, since these checks describe rules the window already promises.

@@ -19,18 +19,32 @@
 
 class ReviewCareer : public GameTest {};
 
+// Enters a name that Fleet Command does not allow for the second new ship: there is no
+// button, and Enter leaves the window open.
+void ExpectRefused(frmNewShp2& s, const QString& name)
+{
+    SCOPED_TRACE("ship's name \"" + name.toStdString() + "\"");
+    s.txtShpNam.setText(name);
+    EXPECT_FALSE(s.cmdOK.Visible());
+    sendKeyToActive(vk::Return);
+    EXPECT_FALSE(s.Unloaded());
+}
+
 }  // namespace
 
 TEST_F(ReviewCareer, FromLieutenantToColonelWithTwoNewShips)
 {
     frmGam& g = support::StartCareer();
     const int16_t points[] = {100, 300, 600, 1000, 1500, 2100};
+    QString captainsShip;   // the first new ship's name, one of the ship-name table
     support::ModalWatch watch;
     watch.on<frmPrm>([](frmPrm&) { sendKeyToActive(vk::Space); })
         .on<frmNewShp1>([](frmNewShp1&) { sendKeyToActive(vk::Return); })
-        .on<frmNewShp2>([](frmNewShp2& s) {
+        .on<frmNewShp2>([&captainsShip](frmNewShp2& s) {
             EXPECT_FALSE(s.cmdOK.Visible()) << "no name yet";
+            ExpectRefused(s, captainsShip);
             s.txtShpNam.setText(QStringLiteral("Nova"));
+            EXPECT_TRUE(s.cmdOK.Visible()) << "an allowed name";
             sendKeyToActive(vk::Return);
         })
         .on<frmFrdOpt>([](frmFrdOpt&) { sendKeyToActive(vk::Esc); });
@@ -45,7 +59,11 @@
         support::ShipAt(9);
         ArrObj();
         EXPECT_EQ(Rnk, rank + 1);
-        if (rank == 2) { EXPECT_NE(ShpNam, "Skyliner") << "the Captain's new ship"; }
+        if (rank == 2) {
+            EXPECT_NE(ShpNam, "Skyliner") << "the Captain's new ship";
+            captainsShip = ShpNam;
+            EXPECT_FALSE(captainsShip.isEmpty());
+        }
     }
     EXPECT_EQ(watch.seen, "frmFrdOpt frmPrm frmFrdOpt "     // Lt. Commander
                           "frmFrdOpt frmPrm frmFrdOpt "     // Commander
@@ -63,6 +81,36 @@
     for (const char* rank : {"Lt. Commander", "Commander", "Captain", "Major", "Lt. Colonel", "Colonel"})
         EXPECT_TRUE(log.contains(QStringLiteral("John Smith is promoted %1.").arg(rank))) << rank;
     EXPECT_TRUE(log.contains("Colonel John Smith takes command over the SFS Nova."));
+}
+
+// The Colonel names the second new ship, but neither "Skyliner" nor after himself; a refused
+// or withdrawn name can be corrected, and the visit then goes on as usual.
+TEST_F(ReviewCareer, TheSecondNewShipIsNotNamedSkylinerOrAfterHerCommander)
+{
+    frmGam& g = support::StartCareer();
+    PlyNikNam = QStringLiteral("Ace");
+    Rnk = 5, DayNoPrm = 366, Rep = 3, DayNoFgt = 0, MrtPts = 2100;
+    support::ModalWatch watch;
+    watch.on<frmPrm>([](frmPrm&) { sendKeyToActive(vk::Space); })
+        .on<frmNewShp2>([](frmNewShp2& s) {
+            for (const char* name : {"", "Skyliner", "Smith", "John", "Ace"})
+                ExpectRefused(s, QString::fromLatin1(name));
+            s.txtShpNam.setText(QStringLiteral("Nova"));
+            EXPECT_TRUE(s.cmdOK.Visible()) << "allowed after the refused ones";
+            ExpectRefused(s, QString());   // the allowed name cleared again
+            s.txtShpNam.setText(QStringLiteral("Nova"));
+            EXPECT_TRUE(s.cmdOK.Visible()) << "allowed once more";
+            sendKeyToActive(vk::Return);
+        })
+        .on<frmFrdOpt>([](frmFrdOpt&) { sendKeyToActive(vk::Esc); });
+    support::ShipAt(9);
+    ArrObj();
+    EXPECT_EQ(Rnk, 6);
+    EXPECT_EQ(watch.seen, "frmPrm frmNewShp2 frmFrdOpt");
+    EXPECT_EQ(GamOvrCod, 0);
+    EXPECT_EQ(ShpNam, "Nova");
+    EXPECT_EQ(g.lblShp.Caption(), "SFS Nova");
+    EXPECT_TRUE(LogTxt().contains("takes command over the SFS Nova."));
 }
 
 // The war's last day falls while the Captain's new ship is on her way: the career ends there,
